The writer tests look closely at the compressed pixels but hardly at the file around them. For PNGs built from bands, nothing checks the header's size and colour format, the chunk checksums or the way the file ends, so a file that other programs reject could still pass. Please have the tests also check that each PNG they successfully make, from a whole picture or from bands, is laid out as the format requires and carries the picture's own size. The new check should itself be shown to refuse spoilt files. Existing checks must stay.

Both writers are judged mainly by their pixels. When the band test makes a picture, its one statement about the content is that InflatesToRows accepts what ZlibStream takes out of the file. That is a strong check of the compressed data, but it says nothing about the container. ZlibStream walks the chunks from byte 8 in steps of 12 plus the chunk's length, collects the IDAT data as its comment says, and hands back only that string. Whatever the IHDR holds is lost before any assertion runs.

A concrete case shows the gap. The band test builds a picture with Make(301, 700, 2). Suppose the writer put the two sizes into IHDR the wrong way round, as 700 by 301. The IDAT data would be the same, so the inflated rows would match and the test would pass, although a reader would take the rows for a picture of another shape. With the new check, Uint32At(png, 16) gives 700 where 301 is wanted, and the test fails with "IHDR says 700x301".

The end of the file is a second case. ZlibStream's loop runs only while at + 12 <= png.size(). One stray byte behind IEND therefore ends the loop quietly, and the stream comes out the same as from the clean file. A file without any IEND also yields the same stream. The new walk goes on until at reaches png.size() exactly. For the stray byte, at + 12 is one less than png.size() when the walk is at IEND, and the check reports an IEND that is not empty or not last at that position.

The picture-level test is better off, because it compares the signature and also loads the file through QImage with the "PNG" format. Qt's reader probably notices a broken header, but the comment above that test already grants that it may pass over things, and names the Adler-32 as one. Bytes behind the end are probably another. I want the same explicit check there, so that neither test depends on how forgiving an image reader is.

One way out would be to decode through QImage in the band test too. That would catch a wrong size, but it would leave the strictness to the reader again, and a failed load gives no hint of which part of the file is at fault. Making ZlibStream stricter is also possible, but it returns a plain string and has no good way to say what is wrong. A separate helper that returns ::testing::AssertionResult fits better: it can name the fault and the byte, and it can be used with ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike. I call it IsWellFormed.

The helper compares the signature first and then walks the chunks. For each one it makes sure that the length field stays inside the file before it reads anything that depends on it. It tests left < 12 before it subtracts 12 from left, so the unsigned subtraction cannot wrap around. The CRC-32 comes from zlib's crc32 and runs over the four type bytes and the data, but not over the length, which is how PNG defines it. The tests already use zlib, so this brings in no new library.

The order of the chunks matters too. IHDR has to come first with 13 bytes of data. The IDAT chunks have to follow one another, which is of real interest for a writer that joins bands. For that I look for an earlier IDAT with std::find, and only if there is one do I ask whether the previous chunk was an IDAT; types.back() is thus never called on an empty vector. std::find is the reason for including <algorithm>. For IEND, the single condition at + 12 != png.size() covers both a chunk that carries data and a chunk with something behind it.

The five bytes after the sizes in IHDR are compared as a block: bit depth 8, colour type 2, then zero for compression, filter method and interlacing. The headers of both writers promise 8-bit RGB, and the rows are checked in plain top-to-bottom order, so this is what any correct output must hold. The string for the comparison needs an explicit length of 5, because it contains zero bytes and would otherwise stop after the second byte.

I deliberately leave some things open. The helper does not insist that IHDR, IDAT and IEND are the only chunk types, since a valid PNG may carry others, and it does not fix how many IDAT chunks there are. That number is probably tied to the number of bands, and it is the writer's own business. A test that pinned it would fail on a harmless change.

A checker that always says yes would make all this worthless, so it gets a small test of its own. It encodes a picture of 5 by 4 pixels, requires IsWellFormed to accept the file, and then spoils it in several ways. A zero byte at the end must be refused, and so must the file without its last 12 bytes, which are the whole IEND chunk. The untouched file held against a picture of 4 by 5 must be refused as well. Finally, flipping one bit of the last byte damages the CRC-32 of IEND and must be noticed.

In the two existing tests the new assertion stands directly before the InflatesToRows one. If the container is broken, its message then comes first, which is the more useful one, since ZlibStream relies on the chunk lengths being sound. In the band test it belongs only in the branch where a picture is made; a refused picture still has to leave png empty, and that expectation stays as it is. The signature comparison in the picture-level test stays as well, even though the helper repeats it.

The comments above both tests describe what they establish, so they have to mention the file's layout alongside the pixels and the Adler-32. Nothing in the writers has to change. These are rules of the format itself, and output that follows them should pass at both levels of the band test and for every size and band count of the picture-level test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,53 @@
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + k));
     }
     return value;
+}
+
+// What PNG asks of the file around the zlib stream: the signature, then
+// chunks that reach exactly to the file's end, each with its right CRC-32;
+// first IHDR with the picture's size, 8-bit RGB, not interlaced; the IDATs
+// one behind another; last an empty IEND. Or a failure.
+::testing::AssertionResult IsWellFormed(const std::string& png, const Picture& picture) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    std::vector<std::string> types;
+    for (std::size_t at = signature.size(); at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < Uint32At(png, at)) {
+            return ::testing::AssertionFailure() << "chunk cut short at byte " << at;
+        }
+        const std::size_t length = Uint32At(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        // Over the type and the data, not the length.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(4 + length));
+        if (crc != Uint32At(png, at + 8 + length)) {
+            return ::testing::AssertionFailure() << "wrong CRC-32 in " << type << " at byte " << at;
+        }
+        if (type == "IDAT" && std::find(types.begin(), types.end(), type) != types.end() && types.back() != type) {
+            return ::testing::AssertionFailure() << "IDAT apart from the others at byte " << at;
+        }
+        if (type == "IEND" && at + 12 != png.size()) {
+            return ::testing::AssertionFailure() << "IEND not empty or not last at byte " << at;
+        }
+        types.push_back(type);
+        at += 12 + length;
+    }
+    if (types.empty() || types.front() != "IHDR" || Uint32At(png, 8) != 13) {
+        return ::testing::AssertionFailure() << "no IHDR in front";
+    }
+    if (Uint32At(png, 16) != static_cast<std::uint32_t>(picture.width)
+        || Uint32At(png, 20) != static_cast<std::uint32_t>(picture.height)) {
+        return ::testing::AssertionFailure() << "IHDR says " << Uint32At(png, 16) << "x" << Uint32At(png, 20);
+    }
+    if (png.compare(24, 5, std::string("\x08\x02\0\0\0", 5)) != 0) {
+        return ::testing::AssertionFailure() << "IHDR says other than 8-bit RGB, not interlaced";
+    }
+    if (types.back() != "IEND") {
+        return ::testing::AssertionFailure() << "no IEND at the end";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The IDAT chunks' data, one after another: the picture's zlib stream.
@@ -88,10 +136,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The check of the file's layout is worth something: it takes a good file
+// and refuses the same one spoilt.
+TEST(IsWellFormed, RefusesASpoiltFile) {
+    const Picture picture = Make(5, 4, 0);
+    std::string png;
+    std::string error;
+    ASSERT_TRUE(PngWriter(1, 1).Encode(picture.pixels.data(), picture.width, picture.height, picture.stride, png,
+                                       error))
+        << error;
+    ASSERT_TRUE(IsWellFormed(png, picture));
+    EXPECT_FALSE(IsWellFormed(png + '\0', picture)) << "a byte behind IEND";
+    EXPECT_FALSE(IsWellFormed(png.substr(0, png.size() - 12), picture)) << "IEND missing";
+    EXPECT_FALSE(IsWellFormed(png, Make(4, 5, 0))) << "another picture's size";
+    png.back() = static_cast<char>(png.back() ^ 1);
+    EXPECT_FALSE(IsWellFormed(png, picture)) << "a bit of IEND's CRC-32 flipped";
+}
+
 // Every picture, at every level and however many bands it is cut into,
 // decodes to exactly its pixels: through Qt's reader, and its zlib stream
-// through zlib's, which checks what Qt's may pass over (the Adler-32 of
-// the bands joined).
+// through zlib's. What Qt's may pass over is checked too: the Adler-32 of
+// the bands joined, and the file's layout.
 TEST(PngWriter, EveryPictureDecodesToItsExactPixels) {
     const struct {
         int width, height;
@@ -110,6 +175,7 @@
                                                            picture.stride, png, error))
                     << error;
                 ASSERT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
+                ASSERT_TRUE(IsWellFormed(png, picture)) << name;
                 ASSERT_TRUE(InflatesToRows(ZlibStream(png), picture)) << name;
                 QImage decoded;
                 ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()),
@@ -152,10 +218,10 @@
 }
 
 // Bands given in any order, of any sizes, as rows or as lines, at ISA-L's
-// level and at zlib's, make one PNG whose zlib stream (the bands'
-// Adler-32s joined) inflates to the picture's rows, the same file either
-// way the rows are given; bands that leave a row out, or give one twice,
-// make none.
+// level and at zlib's, make one well-formed PNG, the picture's size in its
+// header, whose zlib stream (the bands' Adler-32s joined) inflates to the
+// picture's rows, the same file either way the rows are given; bands that
+// leave a row out, or give one twice, make none.
 TEST(PngBandWriter, BandsInAnyOrderMakeThePicture) {
     const Picture picture = Make(301, 700, 2);
     const std::vector<unsigned char> lines = Lines(picture);
@@ -191,6 +257,7 @@
                 const bool made = *test.error == '\0';
                 ASSERT_EQ(made, added && finished) << error;
                 if (made) {
+                    EXPECT_TRUE(IsWellFormed(png, picture));
                     EXPECT_TRUE(InflatesToRows(ZlibStream(png), picture));
                 } else {
                     EXPECT_EQ("", png);
